The resend tests mostly compare how many records each request carries. Apart from the test over a period of decades, none says which rows were sent, so a resend that repeats one row and leaves out another still passes. Please have the tests of portions, of a failed second day and of a second start also check which stored rows reach the cloud. Also cover a period that starts and ends inside a day, and a failed portion with more rows of its day still to come, followed by a new resend. No existing check may be lost.

The resend exists to bring particular stored rows to the cloud again, so the main thing a test should establish is which rows arrive. The present tests mostly establish something weaker. The portions test compares c.portions with Portions(before), which is one record count per request, and then counts log lines. The test with the failing second day does the same with the counts 3 and 4. As to what is sent, the test of a second start looks only at resender.portions, which says that a portion was sent and nothing about its content.

The 10001-row case shows the weakness. The expected counts are 10000 and 1. Suppose the second portion carried a copy of a record from the first portion instead of the one row still left. The counts would still be 10000 and 1, and the success line would still appear once for the day, so the portions test would pass while one measurement never arrives. A mistake at the boundary between portions is exactly what this test should catch.

The test over a period of decades already has the right kind of check. It cuts the recorded requests at before, gives them to RecordedRowKeys and compares the result with a multiset of RowKey values. Its drawback is that the slicing stands inline and the expected keys are written out by hand. That is fine for two rows and unusable for ten thousand. I therefore want the same comparison in a form that every test can use.

The reading half belongs in the fixture, beside the helper that gives the counts. A method Keys(before) skips the requests from before the resend in the same way and returns the keys. The decades test can then call it instead of slicing the requests itself. I leave its expected value in literal form, with the identifier 010101900000 and midnight of each day, because that is an independent anchor for the key format.

For the expected half I need to know what WriteDay writes. At present the item and the time of row k are computed inside its loop. Copying that arithmetic into a second function would let the two drift apart, so I move it into DayRowItem and DayRowTime, and WriteDay calls both. DayRowKeys then builds the keys of any run of rows from the same two functions. For k = 205 they still give item 900005 at 00:10:00, so the rows in the store do not change.

I considered reading the expected keys back from the day file with StoredKeys. It would save the helper, but it returns the keys of all rows with a given sent flag in the file. That suits a whole day and does not suit part of one. It would also make the store the judge of what the test wrote. Computing the keys from row numbers keeps the expectation on the side of the test.

The container has to be a multiset. A plain set would hide a row that was sent twice, because the duplicate would collapse into one key. In the faulty example above, the received multiset holds one key twice and lacks another, so it differs from DayRowKeys(day_, 0, 10001). With zero rows both sides are empty, and after exactly 10000 rows the empty closing portion adds no key, so a single comparison serves all three cases of that test.

For the failing second day, the request that the cloud refuses is still recorded, as the present comment says. The expected keys are therefore the three rows of the first day joined with the four of the second. If a row of the third day took the place of one of these, the counts could remain 3 and 4, but the keys would differ. A small function JoinKeys builds such a union, since several tests need keys from two days.

The second start passes the identifier 010101900001 on a day with two rows. Today the test only sees that the portion counter reaches 2, which would also happen if the identifier were ignored and both rows went out. I take the number of requests just before that start and expect one portion with one record, the row with k = 1. This makes the argument in the call mean something.

One gap needs a test of its own: the ends of the period. The resend is described as covering the rows of [from, to], yet no test that I know of here starts or ends it among the rows of a day. I write 300 rows on each of two days, which puts one hundred rows at 00:00:00, 00:05:00 and 00:10:00. A period from 00:05:00 on the first day to 00:05:00 on the second must give 200 records for each day, because both ends belong to the period.

Moving each end inwards by one second turns that into the opposite check. From 00:05:01 to 00:04:59 of the next day, only the rows at 00:10:00 remain on the first day and only those at 00:00:00 on the second, so the counts are 100 and 100. Having the two runs side by side fixes the bounds exactly. An implementation that rounded the period to whole days would send 300 records for each day and fail both.

The other gap is a failure inside a day. In the present failure test each day fits in one portion, so it cannot tell whether the rest of a day is dropped once one of its portions is refused. With 10001 rows on the first day, two on the second and the failure rule in force from the start, I expect a single request of 10000 records, no success line and one warning. The manager declares that a portion the cloud does not take ends the resend, and this pins that down at the finer level.

The same test then clears the rule and runs the same resender again. It must send 10000, 1 and 2 records, which together are every row of both days. This shows that an aborted resend leaves no position behind and that the manager accepts the next start. I compare only the counts per request and the keys of all requests together. Which row lands in which portion depends on the order of the read, and that is not what these tests are about.

Two small things follow from this. The file already uses std::multiset but relies on another header for it, and since the new helpers use it throughout, I include <set> directly. The opening comment says that a test compares the number of records, the log and the sent flags, so it has to mention the rows as well. The checks that exist today all stay, because the keys complement the counts: they would not reveal a wrong split into portions or a missing empty one.

@@ -2,8 +2,9 @@
  * Checks the resending of stored measurement rows over a range of days against a shared fake
  * cloud. A test writes rows with WriteDay, starts a TestResender, which sends in the background,
  * and waits for it to go idle. It then compares the number of records in the requests that the
- * cloud took, the log and the sent flags in the store with what is expected. The wait has to come
- * first, because requests and log lines are still being added until then.
+ * cloud took, the rows these records stand for, the log and the sent flags in the store with what
+ * is expected. The wait has to come first, because requests and log lines are still being added
+ * until then.
  */
 #include "cloud/summary_data_resending_manager.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,46 @@
     }
 };
 
+// The item of row k of a day: k = 205 gives 900005, as 205 % 100 is 5.
+std::string DayRowItem(int k)
+{
+    char item[8];
+    std::snprintf(item, sizeof(item), "9%05d", k % 100);
+    return item;
+}
+
+// The time of row k of the day that starts at day: k = 205 gives 00:10:00, as 205 / 100 is two
+// periods of 300 seconds.
+TimeStamp DayRowTime(const TimeStamp& day, int k)
+{
+    return TimeStamp(day.GetTimestamp() + static_cast<Poco::Timestamp::TimeDiff>(k / 100) * 300 *
+                                              Poco::Timestamp::resolution());
+}
+
+// The keys of the rows first to end - 1 that WriteDay writes on the day. A multiset, so that a row
+// sent twice makes a difference.
+std::multiset<std::string> DayRowKeys(const TimeStamp& day, int first, int end)
+{
+    std::multiset<std::string> keys;
+    for (int k = first; k < end; ++k)
+        keys.insert(RowKey("010101" + DayRowItem(k), DayRowTime(day, k).ToDateTimeString()));
+    return keys;
+}
+
+std::multiset<std::string> JoinKeys(std::multiset<std::string> keys, const std::multiset<std::string>& more)
+{
+    keys.insert(more.begin(), more.end());
+    return keys;
+}
+
 // Writes count rows on the day that starts at day: one hundred items per
 // five-minute period.
 void WriteDay(const TimeStamp& day, int count)
 {
     SummaryDatabase* store = SummaryDatabase::GetInstance();
     for (int k = 0; k < count; ++k) {
-        char item[8];
-        // k = 205 gives item 900005 at 00:10:00: 205 % 100 is 5, and 205 / 100 is two periods of
-        // 300 seconds. The 288 periods of a day hold 28800 rows; a larger count would run into the
-        // next day.
-        std::snprintf(item, sizeof(item), "9%05d", k % 100);
-        const TimeStamp time(day.GetTimestamp() + static_cast<Poco::Timestamp::TimeDiff>(k / 100) * 300 *
-                                                      Poco::Timestamp::resolution());
-        ASSERT_TRUE(store->AddCacheLogData(time, "0101", "01", item, 2, 3, 1, k));
+        // The 288 periods of a day hold 28800 rows; a larger count would run into the next day.
+        ASSERT_TRUE(store->AddCacheLogData(DayRowTime(day, k), "0101", "01", DayRowItem(k), 2, 3, 1, k));
     }
     store->EndSummary(TimeStamp(), true);
 }
@@ -114,6 +142,14 @@
     {
         std::vector<FakeCloud::Recorded> all = cloud_->GetRequests();
         return RecordCounts({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, "ReceiveMeasurementData");
+    }
+
+    // The keys of the rows in the same requests, over all of them.
+    std::multiset<std::string> Keys(std::size_t before)
+    {
+        std::vector<FakeCloud::Recorded> all = cloud_->GetRequests();
+        return RecordedRowKeys({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()},
+                               "ReceiveMeasurementData");
     }
 
     // Runs one resend to its end; its log.
@@ -148,6 +184,8 @@
         TestResender resender;
         const std::string log = Resend(resender, day_, EndOfDay(day_));
         EXPECT_EQ(c.portions, Portions(before));
+        // Each row goes once: none is repeated or lost where one portion ends and the next begins.
+        EXPECT_EQ(DayRowKeys(day_, 0, c.rows), Keys(before));
         EXPECT_EQ(1u, Count(log, kStart)) << log;
         // Success is logged once for the day, not once per portion.
         EXPECT_EQ(c.rows > 0 ? 1u : 0u, Count(log, kSuccess)) << log;
@@ -177,8 +215,32 @@
     // The failed portion of 4 still reached the cloud and is recorded; the third day's 5 rows are
     // not sent.
     EXPECT_EQ((std::vector<std::size_t>{3, 4}), Portions(before));
+    EXPECT_EQ(JoinKeys(DayRowKeys(day_, 0, 3), DayRowKeys(second, 0, 4)), Keys(before));
     EXPECT_EQ(1u, Count(log, kSuccess)) << log;
     EXPECT_EQ(1u, Count(log, "[WARN] SummaryDataResendingManager Send ReceiveMeasurementData failed.")) << log;
+}
+
+TEST_F(SummaryDataResendingManagerTest, AFailedPortionEndsItsDayAndTheNextResendSendsEveryRow)
+{
+    const TimeStamp second = *TimeStamp::GetDayStart(day_, 1);
+    WriteDay(day_, 10001);
+    WriteDay(second, 2);
+    cloud_->SetRule("ReceiveMeasurementData", CloudRule(Action::Failure));
+    TestResender resender;
+    std::size_t before = cloud_->GetRequests().size();
+    std::string log = Resend(resender, day_, EndOfDay(second));
+    // Neither the last row of the first day nor the second day follows the refused portion.
+    EXPECT_EQ((std::vector<std::size_t>{10000}), Portions(before));
+    EXPECT_EQ(0u, Count(log, kSuccess)) << log;
+    EXPECT_EQ(1u, Count(log, "[WARN] SummaryDataResendingManager Send ReceiveMeasurementData failed.")) << log;
+
+    // The next resend begins at the first row again, not where the failed one ended.
+    cloud_->ClearRules();
+    before = cloud_->GetRequests().size();
+    log = Resend(resender, day_, EndOfDay(second));
+    EXPECT_EQ((std::vector<std::size_t>{10000, 1, 2}), Portions(before));
+    EXPECT_EQ(JoinKeys(DayRowKeys(day_, 0, 10001), DayRowKeys(second, 0, 2)), Keys(before));
+    EXPECT_EQ(2u, Count(log, kSuccess)) << log;
 }
 
 TEST_F(SummaryDataResendingManagerTest, ASecondStartIsRefusedWhileAResendRunsAndTakenAfter)
@@ -200,9 +262,13 @@
     ASSERT_TRUE(resender.WaitForIdle(30000));
     EXPECT_EQ(1, resender.portions.load());
 
+    const std::size_t before = cloud_->GetRequests().size();
     EXPECT_TRUE(resender.Start(from, to, "010101900001"));
     ASSERT_TRUE(resender.WaitForIdle(30000));
     EXPECT_EQ(2, resender.portions.load());
+    // Of the two rows only the one with k = 1 has the item asked for.
+    EXPECT_EQ((std::vector<std::size_t>{1}), Portions(before));
+    EXPECT_EQ(DayRowKeys(day_, 1, 2), Keys(before));
 }
 
 TEST_F(SummaryDataResendingManagerTest, APeriodOfDecadesReadsOnlyTheDaysThatHaveAFileAndMakesNone)
@@ -224,13 +290,33 @@
     EXPECT_EQ(2u, Count(log, kSuccess)) << log;
     EXPECT_EQ(files, DayFiles());
     EXPECT_EQ("1", Sqlite(DayFile(later), "SELECT COUNT(*) FROM measurement_log WHERE sent = 1"));
-    std::vector<FakeCloud::Recorded> all = cloud_->GetRequests();
-    const std::multiset<std::string> keys =
-        RecordedRowKeys({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, "ReceiveMeasurementData");
     // Both rows are k = 0 of their day, so their time is midnight.
     const std::multiset<std::string> expected = {RowKey("010101900000", day_.ToDateTimeString()),
                                                  RowKey("010101900000", later.ToDateTimeString())};
-    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(expected, Keys(before));
+}
+
+TEST_F(SummaryDataResendingManagerTest, APeriodInsideItsDaysSendsTheRowsBetweenItsEndsAndAtThem)
+{
+    const TimeStamp second = *TimeStamp::GetDayStart(day_, 1);
+    // One hundred rows each at 00:00:00, 00:05:00 and 00:10:00 of both days.
+    WriteDay(day_, 300);
+    WriteDay(second, 300);
+    const TimeStamp from = DayRowTime(day_, 100);
+    const TimeStamp to = DayRowTime(second, 100);
+    TestResender resender;
+    // From 00:05:00 to 00:05:00 of the next day: the rows at both ends belong to the period.
+    std::size_t before = cloud_->GetRequests().size();
+    Resend(resender, from, to);
+    EXPECT_EQ((std::vector<std::size_t>{200, 200}), Portions(before));
+    EXPECT_EQ(JoinKeys(DayRowKeys(day_, 100, 300), DayRowKeys(second, 0, 200)), Keys(before));
+
+    // One second less at each end, 00:05:01 to 00:04:59, leaves the rows at 00:05:00 out.
+    const auto oneSecond = Poco::Timestamp::resolution();
+    before = cloud_->GetRequests().size();
+    Resend(resender, TimeStamp(from.GetTimestamp() + oneSecond), TimeStamp(to.GetTimestamp() - oneSecond));
+    EXPECT_EQ((std::vector<std::size_t>{100, 100}), Portions(before));
+    EXPECT_EQ(JoinKeys(DayRowKeys(day_, 200, 300), DayRowKeys(second, 0, 100)), Keys(before));
 }
 
 } // namespace
